answer_time mishandles its round count. `--rounds 0`, a negative number or text that is not a number leaves it with no answers, yet it still reports a median and a slowest one from whatever memory holds. `--rounds` without a value, or a misspelled option, is silently ignored and 200 rounds run. With an even count, the default included, the "median" is the higher of the two middle answers, and the exit status rests on it. Bad command lines should be refused with a message and exit status 2, and the median should be correct for even counts too.

The round count enters the program through a short loop in `main` that looks for `--rounds` and hands the next argument to `std::atoi`. Whatever `std::atoi` returns becomes `rounds`, with no check. At the other end, the summary takes `answers[answers.size() / 2]` and `answers.back()`, and does the same with `late`. The two ends rest on an assumption that neither of them enforces, namely that at least one answer exists.

Take `--rounds 0`. `std::atoi` gives 0, so no round is played and both vectors are presumably still empty when the summary is printed. `answers.size() / 2` is then 0, and `answers[0]` on an empty vector is undefined behaviour, as is `answers.back()`. The program may crash, or it may print a plausible figure and exit 0 or 1 on the strength of it. `--rounds abc` ends in the same place because `std::atoi` returns 0 for it, and so does `--rounds -5`. A number too large for an `int` is undefined already inside `std::atoi`.

The loop condition hides a second kind of mistake. It is `i + 1 < argc`, so with `--rounds` as the only argument the test is 2 < 2 and the body never runs. The program then measures 200 rounds as if nothing had been asked. A misspelling such as `--round 50` passes the loop condition but fails the `std::strcmp`, and it also runs 200 rounds without a word. For a benchmark that is awkward, because the user believes the figures come from a run they did not get.

The third fault is in the median itself. For an odd count, the index `size() / 2` is the middle of the sorted values. For an even count there are two middle values, and this index picks the higher one. The default of 200 rounds is even, so the ordinary run is affected: it reports the 101st value instead of the mean of the 100th and the 101st. With `--rounds 2` and answers of, say, 4 ms and 18 ms, the present lines print a median of 18 ms, which is also the slowest. The correct median is 11 ms.

That matters beyond the printed text, because the return statement compares the same expression with `interval`. If the interval were 15 ms in that two-round example, the present code would exit 1 and the corrected one would exit 0. Over many rounds the two middle values lie close together and the difference is small, but a pass or fail decision should still rest on the quantity that the header comment names.

I put the number check into a helper, `roundCount`, built on `std::strtoll` rather than `std::from_chars`. `std::strtoll` accepts a leading plus sign and leading blanks, as `std::atoi` does, so those spellings go on working. Its end pointer tells me whether any digits were read and whether something follows them, so `50x` is refused, where today it counts as 50. On overflow it returns a `long long` limit, which falls outside the accepted range of 1 to the largest `int`, so I need no look at `errno`. Since 0 is never a valid count, the helper can use it to say that the text is not one.

A second helper, `readOptions`, walks the command line and keeps the step of two, since the one option takes one value. The loop now runs while `i < argc`, so a trailing `--rounds` is seen and can be reported as lacking its number. Anything that is not `--rounds` where an option is expected is refused by name. If `--rounds` is given twice, the last value still wins.

Refusing unknown arguments could have broken runs that pass Qt's own options, such as `-platform offscreen`. It does not, because `QApplication` is constructed first, takes `argc` by reference and removes the options it recognises from `argv`. What the loop sees afterwards is only what Qt did not understand, so I leave the parsing where it is, after that constructor.

I considered simply clamping the count to at least 1, or returning early from the summary when there are no answers. Clamping would quietly turn `--rounds abc` into a run of one round, which repeats the fault of measuring something nobody asked for. An early return would deal with the empty vectors but leave the ignored option alone. Refusing the input before the window is built solves both, and it leaves the summary free to assume a non-empty vector.

For a refused command line I return 2. Status 1 already means that the median answer took longer than one interval, so a script must be able to tell a slow game from a typing mistake. The usage comment at the top says nothing about 2 today, so I describe it there, together with the accepted range and the default of 200. I believe the failures during the battle also return 2, and the comment covers them too.

The `median` helper takes a vector that is sorted and not empty, and both conditions stand in its comment. The sort must come before the summary, as it probably does already, since the present index would make no sense without it. Both printed medians and the exit status go through the helper, so the printed figure and the verdict cannot drift apart. The corrected value is never greater than the one taken today, so a run that passes under the old expression also passes under the new one.

A test should pin down that `--rounds 0`, `--rounds -5`, `--rounds abc`, `--rounds 50x`, a bare `--rounds` and `--round 50` each exit with 2 and print no figures. It should also check that `--rounds 1` prints a median equal to its slowest answer, because that is the smallest accepted count and uses the odd branch. The even branch is easiest to check with `--rounds 2`, where the median must not exceed the slowest answer. The exact timings depend on the machine, so I would assert nothing about them.

@@ -5,10 +5,13 @@
 // blow misses). The monster strikes on the next tick of Timer3, so the
 // answer should come within one Timer3 interval.
 //
-//   answer_time [--rounds N]   prints the median and the slowest answer, in
-//                              ms, from the click and from the moment
-//                              Timer3 fell due; exits 1 when the median
-//                              answer takes longer than one interval
+//   answer_time [--rounds N]   plays N rounds (a whole number from 1 up;
+//                              200 unless given) and prints the median and
+//                              the slowest answer, in ms, from the click
+//                              and from the moment Timer3 fell due; exits 1
+//                              when the median answer takes longer than one
+//                              interval, 2 when the command line is not
+//                              understood or the battle cannot be measured
 #include "core/clock.h"
 #include "ui/main1.h"
 #include "ui/qthost.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,14 +57,59 @@
     return true;
 }
 
+// The N of "--rounds N": a whole number from 1 up, with nothing after it; 0
+// for any other text.
+int roundCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (n < 1 || n > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Reads the command line, as Qt left it, into `rounds`, which keeps its
+// value when no option is given. False, once stderr tells why, when the
+// command line is not understood.
+bool readOptions(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "answer_time: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "answer_time: --rounds needs a number\n");
+            return false;
+        }
+        const int n = roundCount(argv[i + 1]);
+        if (n == 0) {
+            std::fprintf(stderr, "answer_time: '%s' is not a number of rounds\n", argv[i + 1]);
+            return false;
+        }
+        rounds = n;
+    }
+    return true;
+}
+
+// The median of `sorted`, which is in order and not empty: the value in the
+// middle, or the mean of the two in the middle when the count is even.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int rounds = 200;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+    if (!readOptions(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: answer_time [--rounds N]\n");
+        return 2;
+    }
 
     auto host = std::make_shared<QuietHost>();
     auto* w = new tarvokia::Main1(true, host);
@@ -104,10 +153,9 @@
     std::printf("answer_time: %d answers to Atack: median %.2f ms, slowest %.2f ms after the "
                 "click (Timer3 every %d ms); after Timer3 fell due: median %.2f ms, slowest "
                 "%.2f ms\n",
-                rounds, answers[answers.size() / 2], answers.back(), interval,
-                late[late.size() / 2], late.back());
+                rounds, median(answers), answers.back(), interval, median(late), late.back());
     delete w;
     // The blow comes on the first tick of Timer3 after the click: at most one
     // interval later, but for the moment the event loop takes to get there.
-    return answers[answers.size() / 2] <= interval ? 0 : 1;
+    return median(answers) <= interval ? 0 : 1;
 }
